`--keep` takes only one range per option. To fix entries 0-7, 20 and 32-47 from the same palette file, a user has to write the option three times and repeat the file's name each time, which is tedious and easy to get wrong. `--keep` should accept several ranges joined by commas before the one SOURCE, as in `--keep=0-7,20,32-47=logo.act`. Repeated `--keep` options must still add up, and a single range must work as it does today. The limit of 16 entries for vga applies to each range. The help and the message for a malformed value should mention the new form.

Today `ParseKeep` fills exactly one `KeepRule`. It cuts the text at the first `=`, takes what stands before it as one range and what follows as the source. The `kKeep` case then pushes that single rule onto `options->keep`. Nothing in between treats a comma as a separator, so a list of ranges is simply a malformed range.

The need follows from how palettes are laid out. The entries worth fixing are often scattered, and the only way to name them now is one `--keep` per range, with the source spelled out every time. That works because rules accumulate, as the comment above the `push_back` says. It also means that the result I want can already be represented: several rules with the same `source`. What is missing is a shorter way to write them, so this is purely a parsing matter.

I therefore let one option expand into several ordinary rules. The alternative is to give `KeepRule` a list of ranges, but that changes a struct declared in the header, and the code that reads the rules would have to follow. With the expansion, `--keep=0-7,20=logo.act` leaves the same contents in `options->keep` as `--keep=0-7=logo.act --keep=20=logo.act`, and whatever consumes the vector has no new case to learn.

The existing function mixes two jobs, splitting off the source and reading a range, so I separate them. `ParseRange` keeps the handling of `N` and `FIRST-LAST`, including the final test that `first` is not above `last`, and it sets only those two members. `ParseKeep` keeps the split at `=`, then walks over the commas and calls `ParseRange` once per piece. Every range thus goes through the same checks as a lone one, and a backwards piece such as `15-0` fails the whole option.

The order of the two splits matters. The first `=` is found before any comma is considered, and commas are searched only in the text before it. A palette file called `logo,v2.act` therefore still works: `--keep=0-7=logo,v2.act` gives one rule with the source `logo,v2.act`, as it does now. Splitting the whole value at commas first would break that name. For the same reason I do not let one option carry several sources; repeating `--keep` already covers that, and a comma after the `=` would become ambiguous.

Take `0-7,20=logo.act`. Under the present code the range is the string `0-7,20`, the dash splits it into `0` and `7,20`, and the second half is not a number, so the user gets the message that `--keep` needs RANGE=SOURCE. Under the new code the pieces are `0-7` and `20`, and the result is two rules, 0 to 7 and 20 to 20, both with the source `logo.act`, in the order written. A plain `5=logo.act` has no comma, so the loop runs once and gives the single rule 5 to 5 that it gives now.

Empty pieces need care. For `0-7,=vga` the second piece starts at the end of the string, where `substr` is still valid and returns an empty string, which is refused as a number. The same happens with a leading comma, a doubled comma, and no range at all before the `=`. I want these refused rather than skipped, because a stray comma is more likely a forgotten number than an intention.

The vga limit has to be tested on every rule, not just on the first or last one. With `0-3,16=vga` the loop in the `kKeep` case passes over 0 to 3, reaches 16, and returns the existing message ending in "not 16". The rules are collected in a local vector and copied into `options->keep` only after this loop, so an option that is refused contributes none of its ranges. Ranges that overlap inside one option, such as `0-15,8`, are accepted: both rules name the same source at the same indices, so they ask for the same colour. The code that applies the rules probably treats this like two overlapping `--keep` options today, which still has to be checked.

The texts change with the behaviour. The help shows `0-7,20,32-47` as an example, which explains the syntax faster than a grammar would. In the message for a malformed value I leave the present wording intact and append a clause about commas, so that anything matching the existing sentence as a substring still finds it. The vga message needs no change.

Tests should pin down that a comma list yields one rule per range in written order with the shared source, and that its rules follow those of an earlier `--keep`. They should also cover a comma in the palette file's name, the refusal of leading, trailing and doubled commas, a backwards range in second place, and a vga list whose later range goes past 15. One test with a single range guards the form that people already use.

@@ -42,9 +42,10 @@
     "                           (mode13's own), a GIMP .gpl, a JASC .pal, an .act, or the\n"
     "                           table of a GIF or of an indexed PNG\n"
     "      --palette-out=FILE write the table to FILE (.plt, .gpl, .pal or .act)\n"
-    "      --keep=RANGE=SOURCE  fix entries RANGE (N or FIRST-LAST) to SOURCE's entries at\n"
-    "                           the same places: vga (the VGA's 16 text colours, 0-15) or\n"
-    "                           a palette file; the rest are chosen around them\n"
+    "      --keep=RANGE=SOURCE  fix entries RANGE (N, FIRST-LAST or several of these, as in\n"
+    "                           0-7,20,32-47) to SOURCE's entries at the same places: vga\n"
+    "                           (the VGA's 16 text colours, 0-15) or a palette file; the\n"
+    "                           rest are chosen around them\n"
     "      --transparent=N    fully transparent pixels (and the --fit border) to entry N,\n"
     "                           which no other pixel takes\n"
     "      --dither=KIND      none (the default), floyd-steinberg, atkinson, bayer4 or\n"
@@ -178,13 +179,8 @@
   return false;
 }
 
-// RANGE=SOURCE, RANGE being N or FIRST-LAST within 0..255.
-bool ParseKeep(const std::string& text, KeepRule* rule) {
-  // The first = divides the two, so a palette file's name may hold others.
-  const size_t equals = text.find('=');
-  if (equals == std::string::npos || equals + 1 >= text.size()) return false;
-  const std::string range = text.substr(0, equals);
-  rule->source = text.substr(equals + 1);
+// N or FIRST-LAST within 0..255, into the rule's first and last; its source is left as it was.
+bool ParseRange(const std::string& range, KeepRule* rule) {
   // "0-15" gives 0 and 15, and "5" gives 5 for both ends. "-5" and "3-" leave an empty half, which
   // ParseNumber refuses.
   const size_t dash = range.find('-');
@@ -198,6 +194,28 @@
   // A range written backwards, such as 15-0, is refused, so the loop that copies the kept entries
   // can count upwards.
   return rule->first <= rule->last;
+}
+
+// RANGE[,RANGE]...=SOURCE, each RANGE as ParseRange takes it. Every RANGE becomes a rule of its
+// own with the one SOURCE, in the order written, just as if each had its own --keep. *rules may
+// be partly filled after false.
+bool ParseKeep(const std::string& text, std::vector<KeepRule>* rules) {
+  // The first = divides ranges and source, so a palette file's name may hold others, and commas
+  // too, as only the part before the = is cut at them.
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 >= text.size()) return false;
+  const std::string ranges = text.substr(0, equals);
+  KeepRule rule;
+  rule.source = text.substr(equals + 1);
+  for (size_t at = 0;;) {
+    // A comma at either end, or two together, leave an empty range, which ParseRange refuses.
+    const size_t comma = ranges.find(',', at);
+    const size_t end = comma == std::string::npos ? ranges.size() : comma;
+    if (!ParseRange(ranges.substr(at, end - at), &rule)) return false;
+    rules->push_back(rule);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
 }
 
 // One option and its value into *options; an error message for a wrong one.
@@ -233,19 +251,21 @@
                                   : "option '--palette-out' needs a FILE ending in .plt, .gpl, "
                                     ".pal or .act (its format)";
     case kKeep: {
-      KeepRule rule;
-      if (!ParseKeep(value, &rule)) {
+      std::vector<KeepRule> rules;
+      if (!ParseKeep(value, &rules)) {
         return "option '--keep' needs RANGE=SOURCE: N or FIRST-LAST from 0 to 255, then vga "
-               "or a palette file";
+               "or a palette file; commas join several RANGEs";
       }
       // The size of vga is known here, so this is a usage error. A palette file's entries can be
       // counted only once it is read, so its range is checked when the table rules are loaded.
-      if (rule.source == "vga" && rule.last > 15) {
-        return "option '--keep': vga has the 16 entries 0-15, not " + std::to_string(rule.last);
-      }
-      // Each --keep adds a rule to the earlier ones, where a repeated --palette or --size replaces
-      // the value before it.
-      options->keep.push_back(rule);
+      for (const KeepRule& rule : rules) {
+        if (rule.source == "vga" && rule.last > 15) {
+          return "option '--keep': vga has the 16 entries 0-15, not " + std::to_string(rule.last);
+        }
+      }
+      // Each --keep adds its rules to the earlier ones, where a repeated --palette or --size
+      // replaces the value before it.
+      options->keep.insert(options->keep.end(), rules.begin(), rules.end());
       return "";
     }
     case kTransparent:
